Some checks in the host library tests pass even when the library is wrong. The table state test moves to the top of its scope, which is the very record it saved, so a restore that forgets the position goes unnoticed. Its scope also sits on an order that the restore leaves. The Polish-letter test converts no accented capitals, and no test sees a set write reach a second reference. Please make these checks able to fail, cover set answers and raises after they are cleared, and have a missing export called by reference fail its test instead of crashing.

The table state test is the clearest case. It seeks "0101  2", which puts FISK_URZ on record 2, and saves the state with ZAP_OBSZAR. It then sets a top scope of "   200" on order 5 and calls GoTop, with a comment saying that this moves the record away. It does not: the record holding 200 is record 2, so GoTop lands on the record that was saved.

Take an ODTW_OBSZAR that restores the order and the selection but ignores the record. Under the present lines the area is on record 2 before the restore and still on record 2 after it, so the comparison with 2 passes. If the area is moved to the bottom first, it stands on record 3, and the same faulty restore leaves 3 where 2 is expected.

I keep the GoTop call, because record 2 is worth checking as the start of the scope. GoBottom follows it, with a check for record 3 before the restore. That check matters in its own right: if somebody later changes the rows or the scope so that the two positions coincide again, the test says so instead of quietly losing its point. The Seek gets the same treatment, with its answer and its record number checked.

The key count after the restore has a similar weakness. The scope is set while order 5 is current, the restore goes back to order 1, and the count of 3 is then taken on order 1. WorkArea holds scopes separately for each order, so order 1 has all three keys whether or not the restore does anything about scopes.

To make that count meaningful, the scope must be on the order that the restore makes current. After the first restore the area is on order 1 and record 2, so I save again with order 1 and set both the top and bottom scope to "0202  1 ". That leaves one key, on record 3. The restore must then give order 1, record 2, three keys and FISK_SLO selected. If the scopes survived, the count would stay at 1.

I use order 1 for this second round rather than order 5 because a scope from the first round may still stand on order 5, and the test would then have to clear it first. The scope text is eight characters wide because KOD is a padded character field. With the trailing blank, the bottom scope equals the stored key exactly, and the test does not depend on how a shorter bottom scope is compared. That CMXSETSCOPE takes 1 for the bottom scope is an inference from WorkArea::SetScope, where 0 is the top and 1 the bottom.

In the coding test, L2M is compared with _RT on the sentence "Zażółć 1 gęślą". Its only capital is a plain Z, and ń and ź do not occur in it at all. An L2M whose table lacked the capitals would pass. Feeding it the whole of coding 2 and expecting the whole of coding 1 covers all 18 letters in one check.

Coding 1 itself is compared only by length, apart from the one byte A7 for ż. I do not want to type a second table of bytes into the test, since the test would then mostly check my typing. Two properties follow from what the codings are. In codings 1 to 3 the 18 letters must be 18 different bytes, and mapping coding 1 back to coding 2 must return what went in. A coding 1 with the same byte in two places fails both. Two letters swapped inside coding 1 would still pass these checks, unless ż is one of them.

Coding 4 is the exception, because its Z and z each stand for two letters, so it stays out of the distinctness check. It is still useful in the other direction: mapping the sentence from coding 2 to coding 4 should give "Zazolc 1 gesla". That result is readable and does not depend on coding 1.

The test of the stand-ins sets a write for parameter 2 of CWGETTIME but passes that parameter by value, so it shows only that the write is withheld. A variable named date is created beside time and never used. An implementation that wrote only the first reference would pass. A separate case with both variables passed by reference expects "12:30" and "12:31", and the unused variable goes from the older case.

That new case also looks at the record directly. RecordedCall keeps the arguments as they were when the call began, so both must still read "?" after the variables have changed, and both must be marked as references. After ClearAnswers the function should answer 0 again and leave the variables alone. The next recorded call then shows "12:30" and "12:31", which are the values at that moment.

For a raise, the present lines check the type of the exception and that CWSTART is the last name in the record. I add that the record is empty after TakeCalls, that the failing call is the only one in it, and that it is described as CWSTART(1, 9600). The message needs a case of its own, with a try block, because EXPECT_THROW looks only at the type. Clearing the answers must end the raise too. I do not assert anything about writes combined with a raise, since the header does not settle which comes first.

Calls by reference currently go through till_->Find(name)(params), which calls a null pointer when the export is missing and takes the whole test program down. CallExport already handles a missing name, but it takes only values and hides the parameter list. Extending it to accept references would complicate the many simple calls. A small helper beside it, taking a Params that the test keeps, leaves those calls as they are and records a failed assertion when the export is missing.

The ZAP_OBSZAR call is now needed twice, so its three parameters move into a helper that answers the saved state. The array check stays in the test as an assertion, because the rest of the case makes no sense without a state, and an assertion inside a function that returns a value cannot stop the test. The checks made today remain, each at least as strict, and the only new dependencies are the standard headers memory and set.

@@ -2,6 +2,9 @@
 // Polish-letter codings, the lookups in the data directory's tables, table
 // states and scopes, and the record of calls with their references.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "fixtures.h"
 #include "host/till_library.h"
@@ -40,6 +43,24 @@
     // For a missing export the failed expectation is recorded and an empty Value is returned, so
     // the test goes on.
     return fn ? runtime::Call(fn, std::move(args)) : Value();
+  }
+
+  // Calls an export with a parameter list that the test keeps, so that what it wrote to the
+  // references and its result can be read afterwards.
+  void CallWith(const char* name, Params& params) {
+    runtime::HostFunction fn = till_->Find(name);
+    ASSERT_NE(fn, nullptr) << name;
+    fn(params);
+  }
+
+  // Calls ZAP_OBSZAR(@state, alias, order) and answers the state that it filled in.
+  Value SaveArea(const char* alias, int order) {
+    Params save;
+    save.AddReference(std::make_shared<Value>());
+    save.Add(T(alias));
+    save.Add(N(order));
+    CallWith("ZAP_OBSZAR", save);
+    return save.Get(1);
   }
 
   static host::TillLibrary* till_;
@@ -68,6 +89,10 @@
   // Every coding holds the same 18 letters in the same order, one byte each; coding 5 does not
   // exist and gives empty text.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(codings[n].size(), 18u) << n;
+  // In codings 1 to 3 no two letters share a byte; only coding 4 drops the accents.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(std::set<char>(codings[n].begin(), codings[n].end()).size(), 18u) << n;
+  }
   EXPECT_EQ(CallExport("DAJ_POL", {N(5)}).AsText(), "");
 
   // L2M converts the file coding into coding 1 through _RT; other bytes stay.
@@ -78,6 +103,13 @@
   EXPECT_EQ(CallExport("L2M", {T(text)}).AsText(), expected);
   EXPECT_EQ(expected.substr(0, 2), "Za");
   EXPECT_EQ(expected[2], '\xA7');  // ż in Mazovia
+  // The sentence lacks the accented capitals, so all 18 letters are converted as well, and both
+  // texts come back whole from coding 1.
+  EXPECT_EQ(CallExport("L2M", {T(codings[2])}).AsText(), codings[1]);
+  EXPECT_EQ(CallExport("_RT", {T(codings[1]), T(codings[1]), T(codings[2])}).AsText(), codings[2]);
+  EXPECT_EQ(CallExport("_RT", {T(expected), T(codings[1]), T(codings[2])}).AsText(), text);
+  // From coding 2 to coding 4 only the accents are lost.
+  EXPECT_EQ(CallExport("_RT", {T(text), T(codings[2]), T(codings[4])}).AsText(), "Zazolc 1 gesla");
   // A non-text argument comes back unchanged.
   EXPECT_EQ(CallExport("L2M", {N(3)}).AsNumber(), 3);
   // _PL upper-cases the text, turning byte A5 into A4 as well as the ASCII letters.
@@ -133,33 +165,48 @@
   areas.Select("FISK_SLO");
   runtime::WorkArea& urz = areas.Require("FISK_URZ");
   // Seeking "0101  2" puts the area on record 2, the record the restore must return to.
-  urz.Seek(T("0101  2"));
+  EXPECT_TRUE(urz.Seek(T("0101  2")));
+  EXPECT_EQ(urz.RecNo(), 2);
 
   // ZAP_OBSZAR(@state, "FISK_URZ", 5) keeps the state and makes order 5 current.
-  Params save;
-  // The first parameter is a reference that ZAP_OBSZAR fills with the saved state; the function is
-  // called directly because CallExport passes only values.
-  save.AddReference(std::make_shared<Value>());
-  save.Add(T("FISK_URZ"));
-  save.Add(N(5));
-  till_->Find("ZAP_OBSZAR")(save);
-  ASSERT_TRUE(save.Get(1).IsArray());
+  const Value state = SaveArea("FISK_URZ", 5);
+  ASSERT_TRUE(state.IsArray());
   EXPECT_EQ(areas.Current(), &urz);
   EXPECT_EQ(urz.Order(), 5);
 
   // A scope from "   200" on order 5 leaves the records holding 200 and 300, two keys.
   CallExport("CMXSETSCOPE", {N(0), T("   200")});
   EXPECT_EQ(CallExport("CMXKEYCOUNT").AsNumber(), 2);
-  // GoTop moves the record away so the restore has something to undo.
+  // The scope begins at record 2, the saved one, so after GoTop alone the restore would have no
+  // position to undo; GoBottom takes the area to record 3.
   urz.GoTop();
+  EXPECT_EQ(urz.RecNo(), 2);
+  urz.GoBottom();
+  EXPECT_EQ(urz.RecNo(), 3);
 
   // Restoring puts back order 1, record 2, no scope (all three keys) and FISK_SLO, not FISK_URZ,
   // as the selected area.
-  CallExport("ODTW_OBSZAR", {save.Get(1)});
+  CallExport("ODTW_OBSZAR", {state});
   EXPECT_EQ(urz.Order(), 1);
   EXPECT_EQ(urz.RecNo(), 2);
   EXPECT_EQ(urz.KeyCount(), 3);
   EXPECT_EQ(areas.Current()->Alias(), "FISK_SLO");
+
+  // Saved again with order 1, which is current already: the scopes now stand on the very order
+  // that the restore makes current, so the three keys are back only if it takes the scopes away.
+  const Value sameOrder = SaveArea("FISK_URZ", 1);
+  ASSERT_TRUE(sameOrder.IsArray());
+  CallExport("CMXSETSCOPE", {N(0), T("0202  1 ")});
+  CallExport("CMXSETSCOPE", {N(1), T("0202  1 ")});
+  EXPECT_EQ(CallExport("CMXKEYCOUNT").AsNumber(), 1);
+  urz.GoTop();
+  EXPECT_EQ(urz.RecNo(), 3);
+  CallExport("ODTW_OBSZAR", {sameOrder});
+  EXPECT_EQ(urz.Order(), 1);
+  EXPECT_EQ(urz.RecNo(), 2);
+  EXPECT_EQ(urz.KeyCount(), 3);
+  EXPECT_EQ(areas.Current()->Alias(), "FISK_SLO");
+
   EXPECT_TRUE(CallExport("_CLOSE_ONLY", {T("FISK_SLO")}).AsLogical());
   EXPECT_FALSE(CallExport("_TEST_OPEN", {T("FISK_SLO")}).AsLogical());
 }
@@ -167,14 +214,13 @@
 TEST_F(HostLibrariesTest, StandInsRecordTheirCallsAndAnswerWhatIsSet) {
   runtime::StandIns& recorder = rt().Recorder();
   auto time = std::make_shared<Value>(T("?"));
-  auto date = std::make_shared<Value>(T("?"));
 
   // Unset, a device function answers 0 and leaves the references alone.
   Params first;
   first.AddReference(time);
   first.Add(T("byvalue"));
   // Unset, the answer is 0 and the reference keeps "?".
-  till_->Find("CWGETTIME")(first);
+  CallWith("CWGETTIME", first);
   EXPECT_EQ(first.Result().AsNumber(), 0);
   EXPECT_EQ(time->AsText(), "?");
 
@@ -186,7 +232,7 @@
   Params second;
   second.AddReference(time);
   second.Add(T("byvalue"));
-  till_->Find("CWGETTIME")(second);
+  CallWith("CWGETTIME", second);
   EXPECT_EQ(second.Result().AsNumber(), 5);
   EXPECT_EQ(time->AsText(), "12:30");
   EXPECT_EQ(second.Get(2).AsText(), "byvalue");  // only references are written
@@ -205,8 +251,61 @@
                                              "DECYZJA(.F., \"Czy?\")"}));
 
   recorder.SetRaise("CWSTART", "port zaj\xA9ty");
+  // TakeCalls left the record empty, so the call that raises is the only one in it.
+  EXPECT_TRUE(recorder.Calls().empty());
   EXPECT_THROW(CallExport("CWSTART", {N(1), N(9600)}), runtime::HostError);
+  ASSERT_EQ(recorder.Calls().size(), 1u);
   EXPECT_EQ(recorder.Calls().back().name, "CWSTART");  // recorded before it raised
+  EXPECT_EQ(recorder.Calls().back().Describe(), "CWSTART(1, 9600)");
+}
+
+TEST_F(HostLibrariesTest, SetWritesReachEveryReferenceUntilTheAnswersAreCleared) {
+  runtime::StandIns& recorder = rt().Recorder();
+  auto time = std::make_shared<Value>(T("?"));
+  auto date = std::make_shared<Value>(T("?"));
+  Params params;
+  params.AddReference(time);
+  params.AddReference(date);
+
+  recorder.SetAnswer("CWGETTIME", N(5));
+  recorder.SetWrite("CWGETTIME", 1, T("12:30"));
+  recorder.SetWrite("CWGETTIME", 2, T("12:31"));
+  CallWith("CWGETTIME", params);
+  EXPECT_EQ(params.Result().AsNumber(), 5);
+  EXPECT_EQ(time->AsText(), "12:30");
+  EXPECT_EQ(date->AsText(), "12:31");
+
+  // The record says which arguments were references and what they held when the call began.
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  const runtime::RecordedCall call = recorder.TakeCalls().front();
+  EXPECT_EQ(call.byReference, (std::vector<bool>{true, true}));
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(call.arguments[0].AsText(), "?");
+  EXPECT_EQ(call.arguments[1].AsText(), "?");
+
+  // Without the set answer the function answers 0 again and leaves both variables alone.
+  recorder.ClearAnswers();
+  CallWith("CWGETTIME", params);
+  EXPECT_EQ(params.Result().AsNumber(), 0);
+  EXPECT_EQ(time->AsText(), "12:30");
+  EXPECT_EQ(date->AsText(), "12:31");
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_EQ(recorder.Calls().back().Describe(), "CWGETTIME(@\"12:30\", @\"12:31\")");
+}
+
+TEST_F(HostLibrariesTest, ASetRaiseCarriesItsMessageUntilTheAnswersAreCleared) {
+  runtime::StandIns& recorder = rt().Recorder();
+  recorder.SetRaise("CWSTART", "port zaj\xA9ty");
+  try {
+    CallExport("CWSTART", {N(1), N(9600)});
+    ADD_FAILURE() << "CWSTART did not raise";
+  } catch (const runtime::HostError& error) {
+    EXPECT_STREQ(error.what(), "port zaj\xA9ty");
+  }
+
+  recorder.ClearAnswers();
+  EXPECT_NO_THROW(CallExport("CWSTART", {N(1), N(9600)}));
+  EXPECT_EQ(recorder.Calls().size(), 2u);  // both calls, the raising one included
 }
 
 }  // namespace
